Applications cannot set any point-valued system variable: the only ones the table holds are the 3D UCS axes, and those are read-only. The drawing limits, LIMMIN and LIMMAX, are missing altogether, so code that reads or adjusts them cannot run against this host. Please provide both as 2D points that applications may read and set, starting at 0,0 and 420,297 to suit the millimetre default of INSUNITS. They should read back as RTPOINT and accept 2D or 3D point values, ignoring any z. The UCS axes must keep behaving as they do now.

The table covers shorts, reals, strings and 3D points, and it has no way to express a 2D point variable. pointVar always produces an RT3DPOINT value and always sets readOnly, and its own comment says that acedSetVar refuses every point variable for that reason. LIMMIN and LIMMAX are 2D points that applications do set, so pointVar cannot describe them, and the table has no entry for either name. acedGetVar and acedSetVar both answer RTERROR for an unknown name, so a module that fits its output to the drawing limits fails at its first call.

Two table entries alone are not enough, because the code behind them does not know RTPOINT as the type of a variable. The switch in assign handles RTPOINT only as an incoming value for an RT3DPOINT variable. A variable whose own type is RTPOINT would reach none of the point code there. The switch in acedGetVar has the same gap: it copies v.point for RT3DPOINT and has no case for RTPOINT. The type therefore has to be added in both directions, reading and setting.

The cheapest alternative is to store the limits as RT3DPOINT and give pointVar a readOnly parameter. I reject it because the caller would then get RT3DPOINT in restype for a variable that has no z. A module that checks restype before it uses rpoint, which is the normal way to read a result buffer, would take a different branch here than in the real host. The type that a variable reports is part of what this table exists to model, so the limits need to be RTPOINT.

I therefore add a small builder, point2dVar, next to pointVar. It takes x and y, sets the type to RTPOINT and leaves readOnly at its default of false, so acedSetVar accepts the variable. Value already has room for three coordinates that start at 0.0, so no new member is needed and the third slot simply stays at zero. pointVar keeps its signature and its read-only rule. Its comment has to change, though, because it claims to speak for every point variable, and that is now true only of the 3D ones.

In assign, the two kinds of point variable need almost the same conversion: accept RTPOINT or RT3DPOINT, copy x and y, and take z as 0.0 when the value is 2D. Writing that out twice would invite the copies to drift apart. integerOf already does this job for the two integer result types, so I put the point conversion into a matching helper, pointOf. It checks restype before it writes anything, so a refused value leaves the old point whole, exactly as the present RT3DPOINT case does.

The remaining question is what a 2D variable does with an RT3DPOINT value. Refusing it would be stricter, but a 3D variable already accepts a 2D value, and modules commonly hold their points as ads_point, which has three coordinates. Accepting the value and dropping z is the more useful mirror of the existing rule. The RTPOINT case therefore sets v.point[2] back to 0.0 after the conversion. That keeps the stored z at zero, and acedGetVar can go on copying the whole array without handing out a stray third coordinate.

Two examples show the difference. Setting LIMMAX to an RTPOINT of 594,420 gives RTERROR today because the name is unknown. With the new entry the call gives RTNORM, and a later read fills rpoint with 594, 420 and 0. Setting LIMMIN to an RT3DPOINT of 100,50,7 also fails today; afterwards it succeeds and stores 100, 50 and 0.

The UCS axes see no difference. If the host's own setter gives UCSXDIR an RTPOINT of 0,1, the present lines store 0, 1 and 0, and pointOf stores the same three numbers. An RT3DPOINT of 0,0,1 keeps its z of 1 in both versions. An RTSHORT is refused in both. acedSetVar still turns the axes away, since pointVar still marks them read-only.

For the defaults I choose 0,0 and 420,297. INSUNITS starts at 4, which means millimetres, and 420 by 297 is an A3 sheet in that unit, so the two settings agree. I do not require LIMMIN to lie below LIMMAX. Each variable is assigned on its own, and such a check would make the order of two acedSetVar calls matter when a module moves both corners.

A test should pin the defaults together with an RTPOINT restype for both names, a round trip of a 2D value, and the dropped z of a 3D value. It should also show that an RTREAL is refused and leaves the previous limits in place, and that acedSetVar still refuses UCSXDIR. resetEditor is documented to restore system variables to their defaults, so one case should change LIMMAX, reset, and expect 420,297 again.

@@ -19,7 +19,8 @@
 namespace {
 
 // One slot per result-buffer type. Only the member that matches type is read: integer for RTSHORT,
-// real for RTREAL, point for RT3DPOINT and text for RTSTR.
+// real for RTREAL, point for RTPOINT and RT3DPOINT, and text for RTSTR. An RTPOINT value keeps
+// point[2] at 0.
 struct Value {
     short type = RTNONE;
     long integer = 0;
@@ -59,8 +60,18 @@
     v.value.point[0] = x;
     v.value.point[1] = y;
     v.value.point[2] = z;
-    // Every point variable is made read-only here, so acedSetVar refuses each one.
+    // Every 3D point variable is made read-only here, so acedSetVar refuses each one. The point
+    // variables that applications may set are 2D and come from point2dVar.
     v.readOnly = true;
+    return v;
+}
+
+// A 2D point that applications may set. The third coordinate stays at its initial 0.
+Variable point2dVar(double x, double y) {
+    Variable v;
+    v.value.type = RTPOINT;
+    v.value.point[0] = x;
+    v.value.point[1] = y;
     return v;
 }
 
@@ -80,6 +91,9 @@
     table[L"CMDECHO"] = shortVar(1, 0, 1);
     table[L"ERRNO"] = shortVar(0, 0, std::numeric_limits<short>::max());
     table[L"INSUNITS"] = shortVar(4, 0, 24);
+    // The drawing limits span an A3 sheet in millimetres, the unit that INSUNITS 4 stands for.
+    table[L"LIMMAX"] = point2dVar(420.0, 297.0);
+    table[L"LIMMIN"] = point2dVar(0.0, 0.0);
     table[L"LUNITS"] = shortVar(2, 1, 5);
     table[L"LUPREC"] = shortVar(4, 0, 8);
     table[L"UCSXDIR"] = pointVar(1.0, 0.0, 0.0);
@@ -121,6 +135,17 @@
     return true;
 }
 
+// Reads either point result type into out. A 2D point (RTPOINT) gives z as 0. Other types give
+// false and leave out untouched.
+bool pointOf(const resbuf& rb, double (&out)[3]) {
+    if (rb.restype != RT3DPOINT && rb.restype != RTPOINT)
+        return false;
+    out[0] = rb.resval.rpoint[X];
+    out[1] = rb.resval.rpoint[Y];
+    out[2] = rb.restype == RTPOINT ? 0.0 : rb.resval.rpoint[Z];
+    return true;
+}
+
 // Stores `rb` into the variable when its type fits and it lies in range.
 bool assign(Variable& var, const resbuf& rb) {
     Value& v = var.value;
@@ -142,14 +167,15 @@
         else
             return false;
         return true;
+    case RTPOINT:
+        if (!pointOf(rb, v.point))
+            return false;
+        // A 2D variable has no z, so the z of an RT3DPOINT value is dropped.
+        v.point[2] = 0.0;
+        return true;
     case RT3DPOINT:
-        if (rb.restype != RT3DPOINT && rb.restype != RTPOINT)
-            return false;
-        v.point[0] = rb.resval.rpoint[X];
-        v.point[1] = rb.resval.rpoint[Y];
-        // A 2D point (RTPOINT) is stored with z set to 0.
-        v.point[2] = rb.restype == RTPOINT ? 0.0 : rb.resval.rpoint[Z];
-        return true;
+        // 3D variables also accept a 2D point, stored with z set to 0.
+        return pointOf(rb, v.point);
     case RTSTR:
         // A null string pointer is refused and the old text stays.
         if (rb.restype != RTSTR || rb.resval.rstring == nullptr)
@@ -177,7 +203,9 @@
     case RTREAL:
         result->resval.rreal = v.real;
         break;
+    case RTPOINT:
     case RT3DPOINT:
+        // All three coordinates are written; for an RTPOINT variable the third is 0.
         std::memcpy(result->resval.rpoint, v.point, sizeof v.point);
         break;
     case RTSTR: {
